The feedback service tests leave gaps around what happens when sending goes wrong. Unusable site addresses are tried only as the argument, not in the environment variable or the stored defaults. The upper edge of the accepted status range is unchecked, as is a reported attachment count of zero. Nothing shows that error texts follow the current language, or that exception names leave out the server's words. A reply that breaks off midway is not tried, and only a bad email address is shown to stop a send. Please cover these cases, so that a regression there is noticed.

These tests are the main place where the behaviour of the feedback service is written down in executable form, and several of the rules about failure are pinned at a single point only. The service itself documents more than that: an order of address sources, a 2xx rule for replies, texts composed when they are read, and checks that come before the post. I want each of those rules to have a case that breaks if the rule does, and I leave the service alone.

The address lookup is the first gap. The present loop passes three refused addresses as the argument and expects the address from the environment each time. That proves the filter for the argument alone. If the filter were applied to the argument but skipped for the environment variable or the stored value, this loop would still pass, and feedback could go to an address that the rule means to exclude.

The header states one rule for the whole chain: the argument, the environment variable, the defaults key and then the built-in address, where a blank or unacceptable value is passed over. So I run each unusable value through the other two sources. Take the plain http address of a host that is not loopback. Today it is tried only as the argument, and the environment's address is expected. In the new loop it sits in the variable, and the stored address is expected without its trailing slash. Then it is stored as well, and `S::defaultBaseURL()` has to come back.

The blank value belongs in the same loop, because "passed over" covers it too. I also want one line for a usable argument while the variable is set, since the present loop only shows bad arguments losing to the environment. A loopback address over http suits this, because it is accepted and is clearly different from the environment's address. The scoped variable inside the loop is restored at the end of every round, so the rounds do not influence each other.

For the replies, the comment above the table speaks of the 200 and 201 rows, while the rule in the header is about any 2xx status. The last row has status 302, which is refused with "HTTP 302". An implementation that accepted everything below 302 would satisfy that row. The informative values are 299, which must still give the default receipt, and 300, which must be refused with "HTTP 300". With both in the table, the upper end of the range cannot move by one without a failure.

The attachment count needs one more row. The comment says that the count falls back to the 2 passed in when the field is missing or has the wrong type. A body with `attachments_count` set to 0 has the field with the right type, so the receipt should say 0. Code that treated zero as missing would report 2 and tell the user that the screenshots had arrived when the server says that none did. The comment's opening words also have to name the 2xx rows in general, because it would otherwise leave out the 299 row.

The error texts are composed when they are read, in the language in force at that moment. That matters because a form can hold an error object while the user switches language. To pin it, I read the same object twice, once with "en" stored under `VornLanguages::defaultsKey` and once with "tr". Each reading must equal the text for the explicitly named language, and the two must differ. An implementation that fixed the text at construction would fail on the second reading.

I store the language code directly in the in-memory defaults and do not call `VornLanguages::setCurrent`. The setter also preloads a catalogue and posts a notification, which this test has no interest in. The list holds every kind except `serverRejected`, because the text of that kind is the server's own and is the same in any language, so the inequality would be wrong for it. I compare with the overload that takes a language and write out no sentences for `invalidEndpoint` and `messageTooShort`, since their exact wording is not what this test is about.

The name returned by `what()` is a separate promise: it carries the kind only, because a text may contain what a server said. Two `serverRejected` errors with the details "Bad email" and "Nope" must therefore give equal names. If the detail slipped into the name, the two would differ. A `networkFailure` must give another name, which rules out one constant for all kinds. I do not spell out the literal name, because the header describes what it holds but not its exact form.

The transport failures are tested at two points now: a refused connection and a server that accepts the request and stays silent. In both cases not a single byte of a reply arrives. The more deceptive situation is a head with status 200 followed by a body that breaks off. Since an unreadable body on a 2xx status still counts as success, a truncated reply that was taken for a complete one would turn into a cheerful receipt with default values.

The fake server already offers the endings `stall` and `closeEarly`, and the session documents an early close and an idle time-out as transport errors. So I extend the loop to four ways to fail and give the replies the beginning of a JSON message. With `closeEarly`, the outcome must be a `networkFailure` naming 127.0.0.1. A receipt with the code VORN-FB-OK would be the wrong result. The silent and the stalled replies both end through the shortened idle time-out, so the extra rounds should stay short.

I keep these cases in the existing test and give them no test of their own, because that test also gathers the error descriptions for its search for the sender's address and the message. The new failures then go through the same search at no extra cost. The table names each way, since three of the four share one base address, and `base.data()` in a failure output would not tell them apart. Each reply is queued just before its own send, which keeps the pairing plain.

The last test shows that a bad email address stops a submission before the post, and the other three checks are not tried there. The direct tests of the checks probably cover their exact bounds already, but they say nothing about whether a send honours the result. I use one spoiled submission per check: the email "x", a message of nine characters, six screenshots, and a pair in which only the second screenshot is a byte over 5 MB. That last choice also catches code that looks at the first screenshot alone.

An empty request list is weak evidence if the server could not be reached in the first place. So after the refused submissions, I send the unspoiled one to the same server and expect a receipt and exactly one recorded request. The list is also checked after every refused submission, not just at the end, so a failure names the check that let something through. All of these expectations follow from the documented behaviour, so the suite should pass against the service as it stands.

@@ -96,6 +96,17 @@
         // at the environment's address.
         EXPECT_EQ(S::resolvedBaseURL(std::string(refused)), "https://env.example") << refused;
     }
+    // A usable argument, on the other hand, ranks above the environment.
+    EXPECT_EQ(S::resolvedBaseURL(std::string("http://127.0.0.1:9")), "http://127.0.0.1:9");
+    // The other two sources are held to the same rule: an unusable variable gives way to the stored
+    // address, and when that one is unusable as well, only the built-in address is left.
+    for (const char* unusable : {"  ", "http://example.com", "file:///x", "ftp://example.com"}) {
+        VornScopedEnv spoiled("TESSARINE_FEEDBACK_BASE_URL", unusable);
+        defaults.store().setValue(S::baseURLDefaultsKey, "https://stored.example/");
+        EXPECT_EQ(S::resolvedBaseURL(std::nullopt), "https://stored.example") << unusable;
+        defaults.store().setValue(S::baseURLDefaultsKey, unusable);
+        EXPECT_EQ(S::resolvedBaseURL(std::nullopt), S::defaultBaseURL()) << unusable;
+    }
 }
 
 TEST(VornFeedbackService, SlugsAndOperatingSystem) {
@@ -224,7 +235,7 @@
 
 TEST(VornFeedbackService, ReadsReplies) {
     const std::string thanks = "Thank you! Your feedback has been received.";
-    // The 200 and 201 rows give a receipt even if the body is empty, not JSON or not an object. A
+    // The rows with a 2xx status give a receipt even if the body is empty, not JSON or not an object. A
     // field that is missing or has the wrong type falls back on its own: the code to VORN-FB-OK,
     // the count to the 2 passed in, the message to the thanks text. An empty message is kept on
     // success, but with status 500 it gives way to "HTTP 500".
@@ -246,6 +257,11 @@
         {422, R"({"message":"Bad email"})", std::nullopt, "Bad email"},
         {500, R"({"message":""})", std::nullopt, "HTTP 500"},
         {302, "", std::nullopt, "HTTP 302"},
+        // Zero is a count the server stated, not a missing one, so the 2 must not replace it.
+        {200, R"({"attachments_count":0})", VornFeedbackReceipt{"VORN-FB-OK", 0, thanks}, ""},
+        // The upper edge of the accepted range.
+        {299, "", VornFeedbackReceipt{"VORN-FB-OK", 2, thanks}, ""},
+        {300, "", std::nullopt, "HTTP 300"},
     };
     for (const auto& c : cases) {
         if (c.receipt) {
@@ -289,6 +305,37 @@
         EXPECT_EQ(c.error.errorDescription(VornLanguage::en), c.en);
         EXPECT_EQ(c.error.errorDescription(VornLanguage::tr), c.tr);
     }
+}
+
+TEST(VornFeedbackService, ErrorTextsFollowTheCurrentLanguage) {
+    VornScopedMemoryDefaults defaults;
+    // serverRejected is left out, because its text is the server's own in every language.
+    const VornFeedbackError errors[] = {
+        VornFeedbackError::tooManyScreenshots(5),
+        VornFeedbackError::screenshotTooLarge(5),
+        VornFeedbackError::networkFailure("127.0.0.1", "Connection refused"),
+        VornFeedbackError::invalidEndpoint(),
+        VornFeedbackError::invalidEmail(),
+        VornFeedbackError::messageTooShort(),
+    };
+    for (const VornFeedbackError& error : errors) {
+        // One object is read under both preferences: the text is composed when it is read, not when
+        // the error is made.
+        defaults.store().setValue(VornLanguages::defaultsKey, "en");
+        const std::string english = error.errorDescription();
+        EXPECT_EQ(english, error.errorDescription(VornLanguage::en)) << error.what();
+        defaults.store().setValue(VornLanguages::defaultsKey, "tr");
+        EXPECT_EQ(error.errorDescription(), error.errorDescription(VornLanguage::tr)) << error.what();
+        EXPECT_NE(error.errorDescription(), english) << error.what();
+    }
+}
+
+TEST(VornFeedbackService, ErrorNamesLeaveTheDetailOut) {
+    const auto rejected = VornFeedbackError::serverRejected("Bad email");
+    const auto other = VornFeedbackError::serverRejected("Nope");
+    // The name depends on the kind alone, so what the server said cannot show up in it.
+    EXPECT_STREQ(rejected.what(), other.what());
+    EXPECT_STRNE(rejected.what(), VornFeedbackError::networkFailure("127.0.0.1", "Nope").what());
 }
 
 TEST(VornFeedbackService, ReadsTheClipboardImage) {
@@ -417,18 +464,32 @@
     s.email = "secret.sender@example.com";
     s.message = "A private message for the makers only";
 
-    // Two ways to fail: nothing listens on the first address, so the connection is refused, and
-    // the second accepts the request but stays silent until the shortened idle time-out. The
-    // silent reply is queued once, since just the second send reaches the server.
+    // Four ways to fail: nothing listens on the first address, so the connection is refused. The
+    // other sends reach the server, which stays silent, stops in the middle of the body, or closes
+    // the connection there. The silent and the stalled reply end with the shortened idle time-out.
+    // A status of 200 with half a body must not pass for a receipt.
+    using Ending = VornFakeHttpReply::Ending;
     const QByteArray closed = "http://127.0.0.1:" + QByteArray::number(VornFakeHttpServer::closedPort());
-    VornFakeHttpReply silent = VornFakeHttpReply::json(200, "");
-    silent.ending = VornFakeHttpReply::Ending::silent;
-    server.enqueue(silent);
+    const struct {
+        const char* what;
+        QByteArray base;
+        std::optional<Ending> ending;
+    } ways[] = {
+        {"refused", closed, std::nullopt},
+        {"silent", server.baseURL(), Ending::silent},
+        {"stalled", server.baseURL(), Ending::stall},
+        {"closed early", server.baseURL(), Ending::closeEarly},
+    };
     std::vector<std::string> texts;
-    for (const QByteArray& base : {closed, server.baseURL()}) {
-        const auto outcome = send(s, base);
+    for (const auto& way : ways) {
+        if (way.ending) {
+            VornFakeHttpReply reply = VornFakeHttpReply::json(200, R"({"message":"Got)");
+            reply.ending = *way.ending;
+            server.enqueue(reply);
+        }
+        const auto outcome = send(s, way.base);
         const auto error = outcome.errorAs<VornFeedbackError>();
-        ASSERT_TRUE(error) << base.data();
+        ASSERT_TRUE(error) << way.what;
         EXPECT_EQ(error->kind(), Kind::networkFailure);
         EXPECT_EQ(error->host(), "127.0.0.1");
         EXPECT_NE(error->errorDescription(VornLanguage::en).find("Could not reach 127.0.0.1 ("), std::string::npos);
@@ -454,14 +515,33 @@
 }
 
 TEST_F(FeedbackExchange, ChecksFailBeforeAnythingIsSent) {
-    VornFeedbackSubmission s = valid();
-    s.email = "x";
-    // The bad address is reported through the same outcome as a network error, so callers have one
-    // path for failures. The empty request list proves that the check ran before the post.
-    const auto outcome = send(s, server.baseURL());
-    ASSERT_TRUE(outcome.errorAs<VornFeedbackError>());
-    EXPECT_EQ(outcome.errorAs<VornFeedbackError>()->kind(), Kind::invalidEmail);
-    EXPECT_TRUE(server.requests().isEmpty());
+    const struct {
+        const char* what;
+        Kind kind;
+        std::function<void(VornFeedbackSubmission&)> spoil;
+    } cases[] = {
+        {"address", Kind::invalidEmail, [](auto& s) { s.email = "x"; }},
+        {"message", Kind::messageTooShort, [](auto& s) { s.message = "123456789"; }},
+        {"six screenshots", Kind::tooManyScreenshots, [](auto& s) { s.screenshots.assign(6, shot(1)); }},
+        {"second one too large", Kind::screenshotTooLarge,
+         [](auto& s) { s.screenshots = {shot(1), shot(5'242'881)}; }},
+    };
+    for (const auto& c : cases) {
+        VornFeedbackSubmission s = valid();
+        c.spoil(s);
+        // A failed check is reported through the same outcome as a network error, so callers have
+        // one path for failures. The empty request list proves that the check ran before the post.
+        const auto outcome = send(s, server.baseURL());
+        const auto error = outcome.errorAs<VornFeedbackError>();
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->kind(), c.kind) << c.what;
+        EXPECT_TRUE(server.requests().isEmpty()) << c.what;
+    }
+    // The unspoiled submission does arrive, so the list was not empty for want of a connection.
+    server.enqueue(VornFakeHttpReply::json(200, ""));
+    const auto accepted = send(valid(), server.baseURL());
+    EXPECT_TRUE(accepted.value);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
